The keyboard tests repeat the same steps in several places. Both settings-panel tests start the form and then open a tab in a separate step. The key presses that change the track or the pause state are each followed by a separate look at the player's state, so a failed check names the state but not the key or the control. Please remove this repetition, so that each such check reads as one statement about a key and its effect. The same keys must reach the same controls in the same order, and every existing expectation must remain.

The three tests under Keys share a few short sequences, and each of them is written out in full every time. The two settings-panel tests call startShown and then pass the resulting form to openTab. The test with the equalizer and tag panels sends a key with QTest::keyClick and then, in a second statement, compares CurrentTrack or Paused. The SoundFont test names QApplication::focusWidget() as the target once for the characters and once more for Return.

The second sequence costs the most. A check such as EXPECT_EQ(f.state().CurrentTrack, 2) prints only the state expression and the two values when it fails. The key and the control are on the line before it, so whoever reads the failure has to go to the source to learn that it was 'n' on the tag field and not 'b' on the focused control. Four track checks and two pause checks in that test have this shape.

I want the press and the resulting state in one expression. The simplest form is a fixture member that takes the control and the key, sends the key and returns CurrentTrack, with a second one that returns Paused. The expectation stays in the test body, so googletest still reports the line of the individual check. If I moved the EXPECT_EQ into the helper instead, every failure would point at the same line in the fixture, and each call would need a SCOPED_TRACE to say where it came from.

For the first 'n' on the equalizer slider, the present code presses the key, and then EXPECT_EQ compares f.state().CurrentTrack with 1. Starting from track 0, the comparison is 1 against 1. With the helper the check is EXPECT_EQ(trackAfter(slider, 'n'), 1), and it compares the same two values. If the key acted twice, the value would probably be 2 in both versions, but the failure text would now contain trackAfter(slider, 'n') instead of the bare state expression.

The two spaces on the slider work the same way. The first must leave Paused true and the second must leave it false. Each EXPECT macro evaluates its argument once, so putting the key press inside the argument sends exactly one key per check. That matters here, because a second space would undo the first and hide the very fault that the test looks for.

I considered letting the track helper call setFocus on the control as well, because the tag field and ButtonNext both get the focus just before their key. I leave those calls in the test. The slider is supposed to have the focus already, once the equalizer panel opens, and the test does not set it. The last key, 'b', goes to whatever control has the focus after ButtonNext has handled 'n', so that call has to ask for QApplication::focusWidget() at the moment of the press. It does, because the argument is evaluated when the helper is called, after the previous check has finished.

For the SoundFont cell, a small function that presses a key at the current focus covers both the character loop and Return. It must look up the focus widget on every call and must not take a widget once for the whole text, because the first character opens the cell's editor and the following ones have to go there. For "/fonts/m.sf2", the '/' goes to the control focused at the start and the rest go to the editor, exactly as the comment above the loop says. QTest::keyClick has separate overloads for char and Qt::Key, so I make this function a template on the key type. That way toLatin1() and Qt::Key_Return each reach the overload they reach today.

The tab helper is only ever called directly after startShown, on the form that startShown has just returned. I fold the two into one function that starts the form, opens the settings panel with Image1ContextPopup, selects the tab by its text and returns the form. The loop over PageControl1 stays as it is. Nothing else needs openTab, since the fixture is local to these tests. The equalizer test keeps calling startShown itself, because it passes an audio file and opens no settings tab.

In the equalizer part, f.EqSliders[0] appears in every key press, and in the check that Key_Up moves it. A local pointer named slider makes it plain that all these keys go to one control. I keep the Key_Up press as a direct QTest::keyClick followed by EXPECT_NE, because it reads the slider's value before and after, and a helper for that single use would not remove any repetition.

No new test case is needed, because the existing expectations already pin the behaviour down: tracks 1, 2, 3 and then 2, paused and then not paused, the moved slider, the cell text and the stored SoundFontList. What I have to check is that each of them survives with the same expected value and the same order of keys. The processEvents call after Return also has to stay where it is, because the grid takes the edited text only after the editor has seen that key.

@@ -18,16 +18,33 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
     return f;
   }
-  void openTab(TFormMyLirano& f, const QString& name) {
+  // The shown form with its settings panel open on the named tab.
+  TFormMyLirano& startOnTab(const QString& name) {
+    TFormMyLirano& f = startShown();
     f.Image1ContextPopup();
     for (int tab = 0; tab < f.PageControl1->count(); ++tab)
       if (f.PageControl1->tabText(tab) == name) f.PageControl1->setCurrentIndex(tab);
+    return f;
+  }
+  // Presses a key (a character or a Qt::Key) on the control that has the focus at that moment.
+  template <typename Key>
+  static void pressAtFocus(Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+  }
+  // Presses the key once on the control; the current track right after it.
+  int trackAfter(QWidget* control, char key) {
+    QTest::keyClick(control, key);
+    return form->state().CurrentTrack;
+  }
+  // Presses the key once on the control; whether the player is paused right after it.
+  bool pausedAfter(QWidget* control, char key) {
+    QTest::keyClick(control, key);
+    return form->state().Paused;
   }
 };
 
 TEST_F(Keys, EveryEditOfTheSettingsPanelTakesTyping) {
-  TFormMyLirano& f = startShown();
-  openTab(f, "CDDB");
+  TFormMyLirano& f = startOnTab("CDDB");
   const int volume = f.TrackBar1->value();
   for (QLineEdit* edit : {f.edt_proxy, f.edt_port, f.edt_proxyuser, f.edt_proxypass}) {
     SCOPED_TRACE(edit->objectName().toStdString());
@@ -40,13 +57,12 @@
 }
 
 TEST_F(Keys, SoundFontCellsTakeTyping) {
-  TFormMyLirano& f = startShown();
-  openTab(f, "Audio");
+  TFormMyLirano& f = startOnTab("Audio");
   f.sg_SF2->setFocus();
   f.sg_SF2->setCurrentCell(3, 1);
   // The first key opens the cell's editor, which has the focus for the rest, as it would for a user.
-  for (const QChar c : QString("/fonts/m.sf2")) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  for (const QChar c : QString("/fonts/m.sf2")) pressAtFocus(c.toLatin1());
+  pressAtFocus(Qt::Key_Return);
   QApplication::processEvents();  // the grid takes the edited text once the editor has seen the key
   ASSERT_NE(f.sg_SF2->item(3, 1), nullptr);
   EXPECT_EQ(f.sg_SF2->item(3, 1)->text(), "/fonts/m.sf2");
@@ -62,30 +78,25 @@
 
   f.Label23ContextPopup();  // the equalizer panel, its first slider focused
   ASSERT_FALSE(f.p_EQ->isHidden());
-  QTest::keyClick(f.EqSliders[0], 'n');
-  EXPECT_EQ(f.state().CurrentTrack, 1);
-  QTest::keyClick(f.EqSliders[0], ' ');
-  EXPECT_TRUE(f.state().Paused);
-  QTest::keyClick(f.EqSliders[0], ' ');
-  EXPECT_FALSE(f.state().Paused);
-  const int band = f.EqSliders[0]->value();
-  QTest::keyClick(f.EqSliders[0], Qt::Key_Up);
-  EXPECT_NE(f.EqSliders[0]->value(), band) << "arrows move the equalizer's sliders";
+  TTrackBar* const slider = f.EqSliders[0];
+  EXPECT_EQ(trackAfter(slider, 'n'), 1);
+  EXPECT_TRUE(pausedAfter(slider, ' '));
+  EXPECT_FALSE(pausedAfter(slider, ' '));
+  const int band = slider->value();
+  QTest::keyClick(slider, Qt::Key_Up);
+  EXPECT_NE(slider->value(), band) << "arrows move the equalizer's sliders";
   f.p_EQ->hide();
 
   f.state().ContextIndex = 0;
   f.ReadID3infoClick();
   ASSERT_FALSE(f.p_ID3info->isHidden());
   f.TagFields[1]->setFocus();
-  QTest::keyClick(f.TagFields[1], 'n');
-  EXPECT_EQ(f.state().CurrentTrack, 2);
+  EXPECT_EQ(trackAfter(f.TagFields[1], 'n'), 2);
   f.btn_ID3infoClose->click();
 
   f.ButtonNext->setFocus();
-  QTest::keyClick(f.ButtonNext, 'n');
-  EXPECT_EQ(f.state().CurrentTrack, 3);
-  QTest::keyClick(QApplication::focusWidget(), 'b');
-  EXPECT_EQ(f.state().CurrentTrack, 2);
+  EXPECT_EQ(trackAfter(f.ButtonNext, 'n'), 3);
+  EXPECT_EQ(trackAfter(QApplication::focusWidget(), 'b'), 2);
 }
 
 }  // namespace
